qtui::Installieren has two forms: one creates the Qt back end itself, the other takes a back end that already exists. Both promise to give the process back "." as decimal point, but the tests here do not cover the second form. Add a case for it under German number settings, covering written and read numbers, because a lost decimal point silently truncates coordinates. Where the German locale is unavailable, the case should be skipped.

The checks at the end of the present test look at the finished print file: a point line containing 3512400.123 and 5612400.456, and the area size as 1234.50. They show that decimals survive on one route into the Qt front end. qtui::Installieren has a second form that takes a std::shared_ptr<QtBackend>, meant for example for a derived class, and its declaration promises the same return to "." as the form without arguments. The existing case probably uses only the form without arguments. If the locale reset were ever moved into that form alone, nothing here would notice.

I add a separate test instead of extending the existing one. The numeric locale is state of the whole process, and after the first installation it is already "C". A second installation in the same test would therefore prove nothing unless the German setting were made again in between. A case of its own keeps the premise and the result next to each other, and a failure names the form that broke. I leave out the print preparation, because what differs here is the installation, and snprintf and strtod show its effect directly.

The order of the steps matters. I create the back end before DeutscheZahlen makes the German locale active, so a reset hidden in the constructor cannot make the test pass. Only the call to Installieren(backend) stands between the German values and the values measured afterwards. Creating the object directly needs std::make_shared, so I include <memory> explicitly.

Under the German locale, snprintf with "%.3f" turns 3512400.123 into "3512400,123", and strtod stops at the point in "5612400.456" and returns 5612400.0. The test records both as its premise, since without them the later checks would also pass in a process that never had a decimal comma. After Installieren(backend), the same calls must give "3512400.123" and 5612400.456, and setlocale(LC_NUMERIC, nullptr) must answer "C". At present no check in the lines at the end of the file ties these results to the form that takes an existing back end. With the new case, an omitted reset there would show as a comma in the text and as a lost fraction in the number read.

The process must be left clean for whatever runs next. I copy the locale name into a std::string at once, because a later setlocale call may overwrite the buffer. Then I set LC_NUMERIC back to "C", remove LOCPATH, install the headless back end and release the Qt one before the first expectation. If the German locale cannot be made, LOCPATH may already be set, so that branch removes it too and then skips with the reason. By then the headless back end is installed and the Qt one was never handed over, so leaving the test early needs no further cleanup. The case uses a folder of its own, which keeps its compiled locale apart from other tests' files.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "QtTestHilfe.h"
@@ -83,3 +84,39 @@
   EXPECT_NE(druck.find(punkt), std::string::npos) << druck;
   EXPECT_NE(druck.find("1234.50"), std::string::npos) << druck;
 }
+
+// The same for a back end that exists already and is only handed over.
+TEST(ZahlenformatQt, VorhandenesBackendBehaeltDenDezimalpunkt) {
+  App();
+  ui::installHeadless();
+  // Made before the German numbers are set: what brings the point back is
+  // the installation, not the making of the back end.
+  auto backend = std::make_shared<qtui::QtBackend>();
+  const fs::path ordner = testsupport::FrischerOrdner("zahlenformat_vorhanden");
+  std::string grund;
+  if (!DeutscheZahlen(ordner, grund)) {
+    unsetenv("LOCPATH");
+    GTEST_SKIP() << grund;
+  }
+  char vorher[32];
+  std::snprintf(vorher, sizeof vorher, "%.3f", 3512400.123);
+  const double abgeschnitten = std::strtod("5612400.456", nullptr);
+
+  qtui::Installieren(backend);
+  const std::string zustand = std::setlocale(LC_NUMERIC, nullptr);
+  char zahl[32];
+  std::snprintf(zahl, sizeof zahl, "%.3f", 3512400.123);
+  const double gelesen = std::strtod("5612400.456", nullptr);
+
+  std::setlocale(LC_NUMERIC, "C");
+  unsetenv("LOCPATH");
+  ui::installHeadless();
+  backend.reset();
+
+  // The premise: a decimal comma written, the fraction lost in reading.
+  EXPECT_STREQ(vorher, "3512400,123");
+  EXPECT_EQ(abgeschnitten, 5612400.0);
+  EXPECT_EQ(zustand, "C");
+  EXPECT_STREQ(zahl, "3512400.123");
+  EXPECT_EQ(gelesen, 5612400.456);
+}
